The warnings test checks the closing message only in a run where one table converts with a note, one converts silently and one is refused. With a refusal in every run, nothing shows that a run whose tables all convert stays quiet, or that the warnings heading goes away when there is nothing to warn about. Please cover a run of just the table with the note and a run of just the silent one. A failed check also leaves the test's database on the server today; it should be dropped in that case too.

The class has one test slot, keyCutToAPrefix, and its comment describes the whole coverage: larga converts with a note, corta converts silently and padre is refused, in one run. That is a good test of keeping outcomes apart in a mixed message. It cannot show what a run without a refusal looks like, because padre is always there. A refusal is expected to be heard and to have its own line, so a mixed run can at best say how many beeps there were, not which table caused them.

The file's purpose, a table converted with a note and no beep or failure line, is best pinned by a run where no other table could be the source of a beep. I therefore want larga converted alone, with a beep count of 0. I also want corta converted alone, because the mixed run always has a warned table, so its message always carries the heading "Se cambió con avisos 1 tabla:". Only a run with no warnings can show that the heading is left out.

The second weakness is the fixture's lifetime. The comment above the first DROP DATABASE IF EXISTS admits it: a failed check returns from the test before the DROP at its end, so the database stays behind. With one test this is tolerable, because the next run clears it first. With more tests over the same tables, the setup would have to be repeated or shared, and a teardown on the last line of a test body is skipped exactly when something goes wrong.

Qt Test already has slots for this. init runs before each test function, and before each row of a data-driven one, while cleanup runs afterwards even when a check has failed. So the code that creates the tables becomes init, and cleanup does the dropping. I keep the DROP in init as well, because cleanup does not run if the process dies halfway, and the comment now gives that reason. A small guard object inside each test would also drop the database, but every test would have to declare it and call a setup helper, and init and cleanup need neither.

The case without a server needs care. REQUIRE_TEST_SERVER in init skips the test, or fails it under CI, before anything is created. cleanup can still be called after that, and it must not try to connect. It therefore asks TestServerParams itself and does nothing when the result is empty. It uses DROP DATABASE IF EXISTS, so it is also harmless if init stopped before creating the database. The window is local to the test function, so it is destroyed before cleanup drops the tables that it worked on.

The two new cases differ only in the table and in the lines expected for it, so one data-driven test, withoutARefusal, fits better than two near-identical bodies. For larga the expected list holds its one note, and for corta it is empty. The test compares that list with the message lines that contain the database name followed by a dot. This one comparison covers both the note and any failure line, since padre's failure line begins with the same database prefix and a failure line for the converted table would presumably do the same. A separate check ties the presence of the heading to whether any warned line is expected.

Take a fault where the program beeps for larga's note but stays silent for padre's refusal. The mixed run then produces one beep, the same total as a correct run, so no check on that total can notice it. In the new larga row the count is 1 where 0 is expected, and the test fails. Now take a fault that prints the heading even when no table was warned. In the mixed run the heading belongs there because of larga, so nothing looks wrong. In the corta row, lines.contains gives true while !warned.isEmpty() is false, and the test fails.

The text of larga's note is now needed in two tests, so it moves to a constant beside kDatabase and the mixed test compares against that constant. The expected string is the same, character for character: the database name, then ".larga: Nota 1071: Declaración de clave demasiado larga. La máxima longitud de clave es de 1000". The comparison in the mixed test still covers everything after the heading, so it is as strict as before.

I leave the closing message's style out of the new test. For a run without a refusal I would only be guessing which icon the program picks, and the question here is what is heard and what is written. The engine check stays part of each new case, because a quiet message means nothing if the table was never converted. With it, each row shows that the table really became MyISAM, that there was no beep, and that the message names exactly the tables it should.

@@ -14,24 +14,30 @@
 namespace {
 
 const QString kDatabase = QStringLiteral("velmora_avisos");
+// The closing message's line about larga.
+const QString kLargaNote =
+    kDatabase + QStringLiteral(".larga: Nota 1071: Declaración de clave demasiado larga. La "
+                               "máxima longitud de clave es de 1000");
 
 } // namespace
 
 class TstRunWarnings : public QObject {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void keyCutToAPrefix();
+    void withoutARefusal_data();
+    void withoutARefusal();
 };
 
-// Three tables with three outcomes go through one run: larga converts with a note, corta converts
-// silently and padre is refused. Together they show that the closing message keeps the outcomes
-// apart.
-void TstRunWarnings::keyCutToAPrefix() {
+// Every test starts from the same four InnoDB tables and converts the ones it needs.
+void TstRunWarnings::init() {
     REQUIRE_TEST_SERVER(params);
     AdminSession admin(params);
     const QString db = quoteIdentifier(kDatabase);
-    // A check that fails returns from the test before the DROP at its end, so the database may be
-    // left over from an earlier run.
+    // cleanup does not run when the process dies halfway, so the database may be left over from
+    // an earlier run.
     admin.exec(QStringLiteral("DROP DATABASE IF EXISTS ") + db);
     admin.exec(QStringLiteral("CREATE DATABASE %1 CHARACTER SET utf8mb4").arg(db));
     // 300 characters of utf8mb4 are 1,200 bytes: past MyISAM's 1,000 for a key.
@@ -49,7 +55,21 @@
     admin.exec(QStringLiteral("CREATE TABLE %1.hijo (id INT PRIMARY KEY, p INT, FOREIGN KEY (p) "
                               "REFERENCES %1.padre (id)) ENGINE=InnoDB")
                    .arg(db));
+}
 
+// Runs after a failed check too, and may run after init found no server.
+void TstRunWarnings::cleanup() {
+    if (const auto params = testing_support::TestServerParams())
+        AdminSession(*params).exec(QStringLiteral("DROP DATABASE IF EXISTS ") +
+                                   quoteIdentifier(kDatabase));
+}
+
+// Three tables with three outcomes go through one run: larga converts with a note, corta converts
+// silently and padre is refused. Together they show that the closing message keeps the outcomes
+// apart.
+void TstRunWarnings::keyCutToAPrefix() {
+    REQUIRE_TEST_SERVER(params);
+    AdminSession admin(params);
     auto bases = std::make_shared<kovra::MariaBasesDD>();
     testing_support::PointAtServer(*bases, params);
     RunWindow window(bases);
@@ -73,15 +93,39 @@
     QVERIFY2(warned > 0, qPrintable(lines.join('\n')));
     // Comparing the whole rest of the message, not just looking for larga, proves that corta and
     // padre are not listed as warned and that nothing follows.
-    QCOMPARE(lines.mid(warned + 1),
-             QStringList{kDatabase + QStringLiteral(".larga: Nota 1071: Declaración de clave "
-                                                    "demasiado larga. La máxima longitud de "
-                                                    "clave es de 1000")});
+    QCOMPARE(lines.mid(warned + 1), QStringList{kLargaNote});
     QVERIFY2(lines.contains(kDatabase + QStringLiteral(".padre: Error 1217: No puedo borrar o "
                                                        "actualizar una fila padre: ha fallado "
                                                        "una restrición de clave foránea")),
              qPrintable(lines.join('\n')));
-    admin.exec(QStringLiteral("DROP DATABASE ") + db);
+}
+
+// One table that converts, alone in its run: a beep or a failure line could only be its own.
+void TstRunWarnings::withoutARefusal_data() {
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QStringList>("warned");
+    QTest::newRow("with a note") << QStringLiteral("larga") << QStringList{kLargaNote};
+    QTest::newRow("silently") << QStringLiteral("corta") << QStringList();
+}
+
+void TstRunWarnings::withoutARefusal() {
+    QFETCH(QString, table);
+    QFETCH(QStringList, warned);
+    REQUIRE_TEST_SERVER(params);
+    AdminSession admin(params);
+    auto bases = std::make_shared<kovra::MariaBasesDD>();
+    testing_support::PointAtServer(*bases, params);
+    RunWindow window(bases);
+    window.fill({{kDatabase, table}});
+    window.selectDirection(0);
+    window.proceed();
+
+    QCOMPARE(admin.engineOf(kDatabase, table), QStringLiteral("MyISAM"));
+    QCOMPARE(window.ui.beeps, 0);
+    const QStringList lines = window.lastMessage().prompt.split(QStringLiteral("\r\n"));
+    // Every line that names a table, so a failure line would show up here as well.
+    QCOMPARE(lines.filter(kDatabase + QStringLiteral(".")), warned);
+    QCOMPARE(lines.contains(QStringLiteral("Se cambió con avisos 1 tabla:")), !warned.isEmpty());
 }
 
 QTEST_MAIN(TstRunWarnings)
